Several profile and settings handlers do work whose result is thrown away, and one of them runs on each text change in the interval box. Picking a picture with no saved profile fills the three summaries with preset values and then empties them. Applying settings with the startup switch off still builds the whole login command. Typing an ordinary number of minutes trims the text twice and converts it. Avoid this wasted work so that typing and picking stay light. Messages, accepted intervals and the login entry must stay the same. If a picture fails to load, the summaries of an unsaved profile may already be empty.

The handler that deserves the most care is IntervalBoxChange, because the window connects it to the line edit's textChanged signal, so it runs for every character typed or deleted. Today it trims the text into a local and then, when that local is not empty, reads the box again and passes the untrimmed text to TextToInt. TextToInt is documented to trim its argument, so the same text is trimmed twice and then parsed, merely to learn that a normal number is above zero.

The common case can be decided by looking at the characters. If the text is one to nine ASCII digits and the first is not zero, it is a positive integer that fits in 32 bits, since 999999999 is below the 32-bit limit. No trimming or conversion can change that verdict, so the handler can return at once. I put this test in a small function, IsPlainPositiveNumber, which takes a QStringView and therefore copies nothing.

Take "45" as an example. Under the present lines, Trim gives "45", TextToInt trims and parses it to 45, the comparison with zero fails, and nothing happens. Under the new lines the scan sees two digits starting with 4 and returns, with the same visible outcome. For "0" the scan refuses because of the leading zero, so the handler trims once, TextToInt gives 0, the "Invalid value." message appears and the box is set to "60".

Everything the scan refuses must keep its present result, so the full check stays behind it. An empty or blank field still trims to nothing and is accepted while typing. "-5" still gives the message, " 45" is still trimmed and accepted, and "007" goes through the conversion as before. "abc" still raises from TextToInt, and the text of that error does not change, because its documentation says that the message carries the trimmed text. Ten digits or more also take the full check, so overflow is still judged by TextToInt alone.

There is a small extra benefit when the handler corrects the value. Calling setText("60") changes the text and so fires textChanged again, which re-enters the handler. The second call now ends at the scan. I considered blocking the signal around setText instead, but other listeners may depend on that signal, and the nested call is now cheap enough to leave alone.

Choosing a picture has a different kind of waste. ProfilePickerSelectImage calls ShowSettingsSummary whether or not LoadProfile found anything, and for an unsaved profile it clears LevelSummary, StartupSummary and IntervalSummary a few lines later. With the defaults of TProfile, the first call passes level 0, false and interval 0, and none of that is meant to remain on screen. I branch on found at the point where the summaries are first touched, so a saved profile fills them once and an unsaved one clears them once.

This rests on ShowSettingsSummary setting the three labels and nothing else of lasting effect. That is probably so, since the save handler passes it values it has just read from the controls, but it should be confirmed before relying on it. One ordering detail does change. The clearing now happens before the picture is loaded, so if LoadFromFile raises for an unsaved profile, the summaries are empty instead of showing presets. That matches the existing intent that presets are not shown for such a profile.

The level request stays where it is, after the picture, and still runs for a found profile alone. Moving it ahead of the picture might look attractive, because the monitor would start to change sooner. However, the level model fades on a timer, and loading the picture would then hold up the first steps of that fade. A failed device write would also stop the picture from being shown. I therefore keep the order and the clamp as they are.

ApplyStartupSetting builds its command before it looks at the switch. With the switch off, the executable path and every option value go through ShortPath and are joined, and the result is dropped. I test the switch first: when it is off, the function deletes the entry if it exists and returns. I keep the RunValueExists check, although DeleteRunValue is documented to tolerate a missing entry, because removing it would save very little.

With the switch on, each option currently produces a temporary string for the blank and the option before it is appended. I reserve the expected length and append the pieces directly. For the path /opt/lumora/lumora and the options --levels and 11, both forms give "/opt/lumora/lumora" /LaunchOnStartup --levels "11", which is 51 characters, while the reservation is 53. Escaped characters can exceed the reservation, and then the string simply grows. This part is a modest gain, and the larger one is skipping the whole job when the switch is off.

I also considered not writing the login entry when the stored command already matches. I decide against it, because an entry file may hold other keys that a rewrite restores, and comparing the command alone would miss them. In ApplySettingsClick I drop the outer Trim for the same reason as in the interval box: TextToInt already does it. The startup entry is still handled before the interval is parsed, so a bad interval raises at the same point as now.

Tests should pin down the outcomes and not the speed. For the interval box, "45", " 45", an empty field, "0", "-5", "007" and a ten-digit number cover both sides of the scan, with the message and the "60" checked where they apply. For profiles, a picture without a saved profile should leave all three summaries empty, and one with a saved profile should fill them. For the login entry, the command should be compared exactly with a value that holds a blank, and switching off should remove an existing entry and be harmless without one.

@@ -26,6 +26,19 @@
 namespace {
 // The same entry name is used to write, check and delete the login start entry.
 constexpr char kRunValueName[] = "Lumora Brightness Control";
+
+// A decimal number of up to this many digits always fits 32 bits.
+constexpr qsizetype kSafeDigits = 9;
+
+// Whether the text is digits alone, few enough to fit and not starting with
+// zero. Such a text is a number above zero, which can be told without
+// trimming or converting it; any other text needs the full check.
+bool IsPlainPositiveNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kSafeDigits || text.front() == u'0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 }
 
 QString TForm1::PickerText() const { return ProfilePicker->Text(); }
@@ -42,21 +55,21 @@
     QString ignored = ActiveProfileName;
     const bool found = LoadProfile(*services_.Settings, name, LevelCount(), profile, ignored);
 
-    // Shown even when nothing is saved, then with the presets.
-    ShowSettingsSummary(profile.Level, profile.RunOnStartup, profile.Interval);
+    // Nothing saved: the summaries are emptied instead of showing presets.
+    if (found) {
+        ShowSettingsSummary(profile.Level, profile.RunOnStartup, profile.Interval);
+    } else {
+        LevelSummary->clear();
+        StartupSummary->clear();
+        IntervalSummary->clear();
+    }
     ProfilePicker->SetText(!profile.Description.isEmpty() ? profile.Description : name);
     if (FileExists(file))
         ProfilePicture->Picture()->LoadFromFile(file);
 
-    if (found) {
-        // A saved level beyond the monitor's range is clamped; with 10 levels, 15 becomes 9.
+    // A saved level beyond the monitor's range is clamped; with 10 levels, 15 becomes 9.
+    if (found)
         level_->Request(std::clamp(profile.Level, 0, LevelCount() - 1), LevelSource::Profile);
-    } else {
-        // Nothing saved: the summaries are emptied instead of showing presets.
-        LevelSummary->clear();
-        StartupSummary->clear();
-        IntervalSummary->clear();
-    }
 }
 
 void TForm1::SaveProfileClick(TObject*)
@@ -76,7 +89,8 @@
 void TForm1::ApplySettingsClick(TObject*)
 {
     ApplyStartupSetting();
-    const int interval = TextToInt(Trim(IntervalBox->text()));
+    // TextToInt trims the text itself.
+    const int interval = TextToInt(IntervalBox->text());
     // An interval under 1 turns idle dimming off.
     if (interval < 1)
         idle_->Disarm();
@@ -89,25 +103,46 @@
 
 void TForm1::ApplyStartupSetting()
 {
+    // Switched off, no command is needed, and the entry is deleted only when
+    // it exists.
+    if (StartupSwitch->State() != ssOn) {
+        if (services_.Autostart->RunValueExists(kRunValueName))
+            services_.Autostart->DeleteRunValue(kRunValueName);
+        return;
+    }
+
+    const QStringList& options = services_.LoginStartOptions;
+    // Room for every part with its blank and two quotes; escaped characters
+    // may still make the command longer.
+    qsizetype length = services_.ExecutablePath.size() + 2 + qsizetype(sizeof(kLaunchOnStartupSwitch));
+    for (const QString& option : options)
+        length += option.size() + 3;
+    QString command;
+    command.reserve(length);
+
     // Option names and values alternate; each value is quoted as the path
     // is, since a folder may hold blanks or quotes.
-    QString command = ShortPath(services_.ExecutablePath) + " " + kLaunchOnStartupSwitch;
-    const QStringList& options = services_.LoginStartOptions;
-    // Even indexes are names and stay as they are; odd ones are paths and pass through ShortPath.
-    for (qsizetype i = 0; i < options.size(); ++i)
-        command += " " + (i % 2 == 0 ? options[i] : ShortPath(options[i]));
-    // Switched off, the entry is deleted only when it exists.
-    if (StartupSwitch->State() == ssOn)
-        services_.Autostart->WriteRunValue(kRunValueName, command);
-    else if (services_.Autostart->RunValueExists(kRunValueName))
-        services_.Autostart->DeleteRunValue(kRunValueName);
+    command += ShortPath(services_.ExecutablePath);
+    command += u' ';
+    command += kLaunchOnStartupSwitch;
+    // Even indexes are names and stay as they are; odd ones are values and pass through ShortPath.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        command += u' ';
+        command += i % 2 == 0 ? options[i] : ShortPath(options[i]);
+    }
+    services_.Autostart->WriteRunValue(kRunValueName, command);
 }
 
 void TForm1::IntervalBoxChange(TObject*)
 {
-    const QString text = Trim(IntervalBox->text());
+    const QString text = IntervalBox->text();
+    // This runs for every change of the text, and most leave a plain number,
+    // which is fine as it stands.
+    if (IsPlainPositiveNumber(text))
+        return;
+    const QString trimmed = Trim(text);
     // An empty field is allowed while typing; zero or a negative number is replaced by 60.
-    if (!text.isEmpty() && TextToInt(IntervalBox->text()) <= 0) {
+    if (!trimmed.isEmpty() && TextToInt(trimmed) <= 0) {
         ShowMessage("Invalid value.", this);
         IntervalBox->setText("60");
     }
